A toolbar item with a fixed width can be narrower than its caption. Today the caption then keeps its full width: a centred or right-aligned one starts left of the area set aside for it, over the image or the frame, and no alignment shows that text is missing. When a toolbar caption is wider than its area, it should stay inside the area, show its beginning and end in "..." where there is room for that. Captions that fit, menu captions, shortcut texts and the text passed to caption draw events must stay as they are.

The extended items have a CustomWidth, and a value of 0 or more replaces the measured width. Nothing ties that number to the caption, so an item can easily end up narrower than the text it has to show. Translated captions make this likely, because a width chosen for one language is soon too small for another.

PlaceToolbarCaption is where the trouble starts. It computes r.Left from the alignment and then sets r.Right to r.Left plus TextSize.x, without ever comparing TextSize.x with Area.Width(). For an area from 0 to 100 and a text 140 wide, left alignment gives 3 to 143, right alignment gives -43 to 97 and centring gives -20 to 120. The last two begin before the area does. The area already has the image taken off, so an image on the left is exactly what the caption runs into.

DrawCaption then draws the whole text into that rectangle with a format of 0. Whatever happens at the edges of the item, the user gets no sign that something is missing. With centring, the first letters are the ones at risk, and they are the letters that identify a command.

The change therefore has two halves. The placement must return a rectangle that lies inside the area when the text is too wide, and the drawing must shorten the text to that rectangle. Either half alone is not enough: a smaller rectangle still receives the full text, and a shortened text has no useful limit while the rectangle is as wide as the full caption.

In PlaceToolbarCaption I test TextSize.x > Area.Width() before the alignment is looked at. In that case the rectangle runs from the left edge plus 3 to the right edge minus 3, for every alignment, since alignment means nothing once the text fills the space. The 3 is the margin that the left and right cases already use, so it becomes a named constant shared by all of them. For the area from 0 to 100 the result is 3 to 97. If the area is narrower than both margins, the right edge is held at the left edge, so the width is 0 and not negative.

I deliberately compare with the full area and not with the area less its margins. A left-aligned text that is 98 wide in an area of 100 goes from 3 to 101 today, and it keeps doing so. If I counted the margins, items sized to their own caption might suddenly be shortened, depending on how much space the base viewer adds around the text. Text that fits the area keeps its present position to the pixel.

For the shortening itself, the obvious candidate is to ask the text drawing for an end ellipsis through its format flags. I would have to check that DrawWideText honours such a flag, and this file gives no evidence of it. What the file does rely on is measuring with DT_CALCRECT, in MeasureCaption. So I measure shortened versions of the text and draw the longest one that fits, which needs nothing new from the drawing routine.

The search halves the range between a length known to fit and one treated as too long, because a longer beginning is never narrower in any ordinary font. Take a font in which each character, dots included, is 10 wide, and the caption "Synchronise", which is 110 wide, in an area from 0 to 100. Today a centred caption is placed from -5 to 105 and drawn whole. With the change the rectangle is 94 wide, and the search tries 5, 8, 6 and 7 letters, of which 5 and 6 fit. It draws "Synchr...", which is 90 wide.

A cut at an arbitrary position can damage the text. In "Sa&ve", a cut right after the ampersand would turn the first dot into the accelerator, so that ampersand is dropped and "Sa" remains. A doubled ampersand stands for a literal one, so pairs stay together and only an odd trailing mark is removed. The text is UTF-16, so a cut after a high surrogate also steps back by one unit.

Two further cases need a decision. If the three dots alone are wider than the rectangle, I leave them out and draw as many letters as fit, because one letter tells the user more than a blank button. If the caption contains line breaks, each line is shortened on its own. Otherwise a long first line would swallow the lines below it, which are drawn today.

The item's draw event needs care. The handler receives the text and the rectangle by reference and may change both before the default drawing. I keep passing the full caption to both event calls and shorten only the text that goes to DrawWideText. Whether shortening applies is decided before the pre-paint call, from the item's own caption. A handler that replaces a fitting caption with a longer one therefore still gets its text drawn as it wrote it. In the overflow case the handler does see the new, smaller rectangle, and that is intended.

The decision in DrawCaption is limited to captions of toolbar-style items. Shortcut texts and menu captions arrive with rectangles that PlaceToolbarCaption does not produce, and I have no reason to trust their widths as a limit. For a fitting toolbar caption, the rectangle is as wide as the size MeasureCaption returned, so the comparison comes out equal and the text is drawn whole. This assumes that the canvas probably has the same font when it measures and when it draws. The cost is one extra measurement per toolbar caption drawn.

MeasureCaption itself must go on measuring the whole caption. The item's natural size depends on it, and the placement needs the full width to notice that the text does not fit. Only its comment grows, so that nobody later shortens the text there. The vertical position is also computed as before; the bottom edge is merely set next to the top edge, so that both ways out of PlaceToolbarCaption share it.

Tests should pin down the placement first: an area from 0 to 100 with a text 40 wide gives left edges of 3, 57 and 30, and a text 140 wide gives 3 to 97 under all three alignments. A text exactly 100 wide must still count as fitting. For the drawing, an item with a small CustomWidth and a long caption should hand its full caption to OnDrawCaption at both stages while the painted text stays inside the rectangle. A caption with an accelerator near the cut and one with a doubled ampersand cover the cutting rules.

@@ -2,9 +2,10 @@
  * Viewers for the extended items, which measure and draw captions as wide text instead of the
  * theme's 8-bit text. A caption is split at its tab into the caption and the shortcut shown beside
  * it. Sizing, caption placement, image and frame drawing go through the base viewer, with the
- * item's own values applied over the result. Each drawing step lets the item's event paint before
- * and after, and the pre-paint call can skip the default drawing. Separators on a status toolbar
- * that hides separators are not painted.
+ * item's own values applied over the result. A toolbar caption wider than its area is kept inside
+ * the area and drawn shortened, ending in "..."; the item's events still get the full caption. Each
+ * drawing step lets the item's event paint before and after, and the pre-paint call can skip the
+ * default drawing. Separators on a status toolbar that hides separators are not painted.
  */
 #include "controls/themes/XTBViewers.h"
 
@@ -30,6 +31,73 @@
 {
   const size_t tab = Text.find(u'\t');
   return tab == WideString::npos ? WideString() : Text.substr(tab + 1);
+}
+
+// The space between a toolbar caption and the edge of its area it is placed against.
+constexpr LONG CaptionMargin = 3;
+
+// Ends each caption line that is cut.
+constexpr char16_t Ellipsis[] = u"...";
+
+// The width of Text in the canvas's present font; nothing is drawn.
+LONG WideTextWidth(TCanvas* Canvas, const WideString& Text)
+{
+  if (Text.empty())
+    return 0;
+  TRect r;
+  DrawWideText(Canvas, Text, r, DT_CALCRECT);
+  return r.Right;
+}
+
+// The first Length units of Line, or fewer where the cut would split something: half a surrogate
+// pair is dropped, and so is an accelerator's '&' without its letter, which would mark the
+// ellipsis instead ("Sa&ve" cut after the '&' gives "Sa").
+WideString CutLine(const WideString& Line, size_t Length)
+{
+  if (Length > 0 && Line[Length - 1] >= 0xD800 && Line[Length - 1] <= 0xDBFF)
+    --Length;
+  // "&&" is a literal ampersand, so only an odd mark at the end has lost its partner.
+  size_t marks = 0;
+  while (marks < Length && Line[Length - 1 - marks] == u'&')
+    ++marks;
+  return Line.substr(0, Length - marks % 2);
+}
+
+// Line itself when it is at most MaxWidth wide, else its longest beginning that fits together with
+// the ellipsis. Where the ellipsis alone is too wide, the beginning stands without it.
+WideString ElideLine(TCanvas* Canvas, const WideString& Line, LONG MaxWidth)
+{
+  if (WideTextWidth(Canvas, Line) <= MaxWidth)
+    return Line;
+  const WideString ending = WideTextWidth(Canvas, Ellipsis) <= MaxWidth ? WideString(Ellipsis) : WideString();
+  // A longer beginning is never narrower, so the range is halved until its ends meet.
+  size_t fits = 0;
+  size_t tooLong = Line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (WideTextWidth(Canvas, CutLine(Line, middle) + ending) <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutLine(Line, fits) + ending;
+}
+
+// Text with each of its lines shortened on its own, so a long first line does not take the lines
+// below it away.
+WideString ElideText(TCanvas* Canvas, const WideString& Text, LONG MaxWidth)
+{
+  WideString result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find(u'\n', start);
+    const size_t length = end == WideString::npos ? WideString::npos : end - start;
+    result += ElideLine(Canvas, Text.substr(start, length), MaxWidth);
+    if (end == WideString::npos)
+      return result;
+    result += u'\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
   // pixel lower than the narrow caption was measured.
   TRect r(0, 1, 0, 0);
   // The rectangle's right and bottom edges are taken as the size, so the height counts the one
-  // pixel above the text.
+  // pixel above the text. The whole caption is measured even when the item is too narrow for it:
+  // PlaceToolbarCaption finds out by comparing this size with its area.
   DrawWideText(Canvas, WideCaption(), r, Format | DT_CALCRECT);
   Size = TPoint(r.Right, r.Bottom);
 }
@@ -119,19 +188,26 @@
   Format = 0;
   TRect r;
   r.Top = Area.Top + (Area.Height() - TextSize.y) / 2;
+  r.Bottom = r.Top + TextSize.y;
+  // Text wider than the area gets the area between both margins whatever the alignment, and
+  // DrawCaption shortens it to that: text 140 wide in the area above goes from 3 to 97.
+  if (TextSize.x > Area.Width()) {
+    r.Left = Area.Left + CaptionMargin;
+    r.Right = std::max(r.Left, Area.Right - CaptionMargin);
+    return r;
+  }
   switch (ExtendedItem()->Alignment()) {
     case taLeftJustify:
-      r.Left = Area.Left + 3;
+      r.Left = Area.Left + CaptionMargin;
       break;
     case taRightJustify:
-      r.Left = Area.Right - 3 - TextSize.x;
+      r.Left = Area.Right - CaptionMargin - TextSize.x;
       break;
     default:
       r.Left = Area.Left + (Area.Width() - TextSize.x) / 2;
       break;
   }
   r.Right = r.Left + TextSize.x;
-  r.Bottom = r.Top + TextSize.y;
   return r;
 }
 
@@ -141,12 +217,19 @@
   TXTBCustomItem* item = ExtendedItem();
   WideString text = Shortcut ? WideShortcut() : WideCaption();
   TRect rect = TextRect;
+  // Only a toolbar caption is shortened, and only when the item's own caption does not fit. That is
+  // settled before the event, so a longer text a handler puts in place of a fitting one is drawn
+  // as the handler left it.
+  const bool tooWide = !Shortcut && UsesToolbarStyle() && WideTextWidth(Canvas, text) > rect.Width();
   bool paintDefault = true;
   item->DoDrawCaption(Canvas, ClientAreaRect, text, rect, Rotated, pstPrePaint, paintDefault);
   // The viewer draws the wide text itself, always unrotated: the theme's
-  // caption routine knows only 8-bit text.
-  if (paintDefault)
-    DrawWideText(Canvas, text, rect, 0);
+  // caption routine knows only 8-bit text. The shortened text is used for
+  // drawing only; the post-paint call gets the full one.
+  if (paintDefault) {
+    const WideString shown = tooWide ? ElideText(Canvas, text, rect.Width()) : text;
+    DrawWideText(Canvas, shown, rect, 0);
+  }
   paintDefault = true;
   item->DoDrawCaption(Canvas, ClientAreaRect, text, rect, Rotated, pstPostPaint, paintDefault);
 }
